The sheet PDF tests only ever print proofs with the printer set to letter paper, which is larger than the 4 x 6 inch plate both ways. A proof should come out at the plate's size on other printer papers too. Cover a paper shorter than the plate and a much larger one, checking page size and that the barcode still reads. Existing proof tests should keep printing on letter.

`PrintProofs` builds its printer record inside itself and always sets `paperId` to `QPageSize::Letter`, so a test that goes through it cannot ask for another paper. The proof pages are supposed to take their size from the plate: `PrintPages` is documented to print pages that are their own paper on paper of their size, whatever the printer was given. Letter exercises only one side of that promise, because a 4 x 6 inch plate fits inside it with room to spare. A paper that is too short for the plate is the more interesting input, since a fault there would cut the page instead of adding white around it.

I give `PrintProofs` a third parameter for the paper, with `QPageSize::Letter` as its default. Calls with two arguments therefore still produce the same record as today, and no other test has to change. The local variable is called `letter`, which would be misleading once it can hold A6, so it becomes `record`. The alternative is to repeat the printer setup inside a new test, but then the new case could drift away from the setup it is meant to vary. The paper is the only thing I vary: the copies argument stays 1 and the landscape argument stays false.

The two papers are A6 and A3. A6 is 105 x 148 mm, a little wider than the plate's 4 inches but shorter than its 6 inches. A3 is larger in both directions. With the present lines every call sets the record to letter. With the new lines, passing `QPageSize::A6` puts A6 into the record, and the rendered page must still be 600 x 900 pixels at 150 dpi. If the printer's paper won instead, the A6 page would be only about 875 pixels high, and the A3 page would be about 1754 x 2480. The size comparison is exact, so it rejects both.

Size alone does not prove that the content sits where it should, so the test also cuts out the barcode strip at `kCodeTop` and expects it to read as `S-1042`. The barcode is near the bottom of the plate, so it is the part most exposed to shifting or scaling on a short sheet. The strip takes the full page width to keep the blank margins that the reader needs. The size is asserted before the strip is cut, because the strip's position means nothing on a page of another size.

Each paper runs as its own parameterised case with a fresh job, so a failure names the paper and the plate design is saved only once per job. `QPageSize::key` supplies the case names, which are plain letters and digits for these two sizes. One subject in a job file is enough, because the choice of store should have no bearing on paper handling. The fixture holds an `AnsweringPrompt`, so a message box during the print cannot block the run.

@@ -74,9 +74,9 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// The job's subjects printed as proofs of the portrait plate, a page each, on letter paper
-// into the PDF file.
-PrintRunResult PrintProofs(SheetJob& job, const QString& file)
+// The job's subjects printed as proofs of the portrait plate, a page each, into the PDF file
+// by a printer set to the paper.
+PrintRunResult PrintProofs(SheetJob& job, const QString& file, QPageSize::PageSizeId paper = QPageSize::Letter)
 {
     // The id given here is the one the choice below names as its plate, so the two strings must
     // match.
@@ -92,11 +92,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    PrinterRecord letter;
-    letter.paperId = QPageSize::Letter;
+    PrinterRecord record;
+    record.paperId = paper;
     // Comes after the output format and file name are set, so that the record is applied to a
     // printer that already writes PDF.
-    ConfigurePrinter(printer, letter, 1, false);
+    ConfigurePrinter(printer, record, 1, false);
     // The result carries the error text, the number of pages and the refused barcodes; the callers
     // look at the error first, before they open the file.
     return PrintPages(printer, sheet, nullptr, true);
@@ -257,6 +257,36 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SheetPdf, ::testing::Values(kJobFile, kSqlJob),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+class SheetPdfPaper : public ::testing::TestWithParam<QPageSize::PageSizeId> {
+protected:
+    testsupport::AnsweringPrompt m_prompts;
+};
+
+} // namespace
+
+// The page takes the plate's size, not the printer's paper: A6 is shorter than the 6 inches of
+// the plate and would cut it, A3 is larger both ways and would leave it in a wide border.
+TEST_P(SheetPdfPaper, AProofKeepsThePlatesSizeOnThePrintersPaper)
+{
+    SheetJob job(kJobFile);
+    job.AddSubject(QStringLiteral("Ann Lee"), QStringLiteral("S-1042"), 1);
+    QTemporaryDir out;
+    const QString file = QDir(out.path()).filePath(QStringLiteral("paper.pdf"));
+    const PrintRunResult result = PrintProofs(job, file, GetParam());
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.pagesPrinted, 1);
+    const QImage picture = PageImage(file, 1, out.path());
+    ASSERT_EQ(picture.size(), QSize(4 * kDpi, 6 * kDpi));
+    // The barcode is the lowest object of the plate, so it shows a page that was moved or scaled.
+    const QImage code = picture.copy(0, int(kCodeTop * kDpi) - 10, 4 * kDpi, int(kCodeHeight * kDpi) + 20);
+    EXPECT_EQ(ReadBarcode(code), QStringLiteral("S-1042"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, SheetPdfPaper, ::testing::Values(QPageSize::A6, QPageSize::A3),
+                         [](const auto& info) { return QPageSize::key(info.param).toStdString(); });
+
 // Code 39 has capitals, digits and a few signs such as "-", but no underscore, so "S-1042" can be
 // encoded and "T_31" cannot. The refusal must leave the page count and the error text as in a good
 // run and show up only in the list of refused barcodes.
